`patchbuild inspect` prints the FileVersion and one `NAME SIZE` line per payload entry, and has no way to show what else a module's resource directory holds. Numbered resources are missing from the output, and so are the types and languages of those that are listed. This makes it hard to check a built module. Add an `--all` option to `inspect` that lists each resource read from the directory with its type, name, language and size. It should keep numbers distinct from texts and mark resources whose data is not in the file. Output without `--all` must stay as it is.

Today `RunInspect` prints the FileVersion and then walks `corvane::pe::ListPayload(tree)`, printing the converted name and the size of each entry. `ListPayload` returns the named raw-data resources, one per name whatever the number of languages. That is the right answer to "what payload does this carry", but it is the only answer the command can give. `InspectOptions` holds just the file name, so nobody can ask for more.

The gap matters when a module has been built and something about its resources is in doubt. A numbered resource, such as the version resource with type 16 and id 1, has no line of its own. If a payload name exists in two languages, one line appears and does not say which language it describes. The information is already in memory at that point: the `ResourceTree` that feeds `ListPayload` has a flat `entries()` vector with type, name, language, size and a pointer to the data for each leaf. Only the printing is missing.

I want an explicit `--all` flag and not a richer default listing. The `NAME SIZE` lines are documented at the top of the file, and scripts probably read them, so changing their columns or adding lines to them would break such readers. I also considered hanging the longer list on the tool's `-v` option, but verbosity governs what commands say besides their results, and this list is a result. With the flag off, the same loop over `ListPayload` runs with the same format string, so the default output keeps its text and order.

Each line under `--all` reads `TYPE NAME LANGUAGE SIZE`. Types and names can each be a number or a UTF-16 text, which `ResourceName` records in `is_named`. If both were printed bare, a text name `16` and the number 16 would look alike, and a name with a space in it would blur the columns. I therefore print numbers as they are and put texts between double quotes, converted with `Utf16ToCp1252` as the payload names already are. The language is a fixed-width hexadecimal value, because language identifiers are usually written that way.

Take a module with a payload resource `GAME.PAK` of 5000 bytes in language 0x0409, and a version resource of 820 bytes in the same language. The present code prints `GAME.PAK 5000` after the FileVersion line and nothing about the version resource. With `--all` the same module gives `10 "GAME.PAK" 0x0409 5000` and `16 1 0x0409 820`, where 10 is the number of the raw-data type. Without the flag the output is still `GAME.PAK 5000`.

If `GAME.PAK` also exists as a language-neutral resource of 4000 bytes, the default listing still has one line for the name, with the size of the language the loader would pick. Under `--all` there are two lines, one with `0x0000` and 4000 and one with `0x0409` and 5000, in the order the directory keeps them. I do not sort the entries, because the directory's own order is itself something a person inspecting a module may want to see.

An entry's `bytes` pointer is null when its data is not in the file, although the directory still states a size. Printing that size alone would suggest that the data is there, so such a line ends with `(data not in the file)`. A module without resources simply gives no lines after the FileVersion. The tree can also leave out entries it could not read, so the list covers what was read. The existing warning for a damaged directory follows the listing in both modes and remains only a warning.

The two ways of printing become two small functions that take the tree, and `RunInspect` chooses between them. This keeps the reading and error paths common to both modes, so `--all` also works on a payload image appended to a native patcher without code of its own. The opening comment has to describe the new form and its columns, and the comment above `RunInspect` must no longer say that payload lines are all it prints. If the command's options are also described in a manual elsewhere, that text still has to be checked.

A test should run `inspect` on one module both with and without the flag. The plain run pins the `NAME SIZE` lines exactly. The `--all` run should cover a numbered resource, a named one, and one name in two languages, and should expect the quotes and the four hexadecimal digits. A further case with a resource whose data address leads outside the file pins the marker at the end of the line. A last one with a text name made only of digits shows that it stays distinct from a number.

@@ -1,8 +1,18 @@
-// patchbuild inspect FILE: the version and the payload a module carries.
+// patchbuild inspect [--all] FILE: the version and the payload a module carries.
 //
 //   FileVersion: TEXT
 //   NAME SIZE
 //   ...
+//
+// With --all, each resource read from the module instead of the payload alone:
+//
+//   FileVersion: TEXT
+//   TYPE NAME LANGUAGE SIZE
+//   ...
+//
+// A TYPE or NAME that is a number is printed as it is, a text in double quotes.
+// LANGUAGE is hexadecimal (0x0409). The line of a resource whose data is not in
+// the file ends with "(data not in the file)".
 //
 // FILE is a payload DLL, a patcher with its payload inside, or a native patcher
 // with a payload image appended (then that image is listed).
@@ -25,11 +35,39 @@
 
 struct InspectOptions {
   std::string file;
+  bool all = false;  // list each resource, not the payload alone
 };
+
+// A resource type or name as --all prints it. The quotes keep the text "16" apart from the number
+// 16, and show where a text with spaces ends.
+std::string ResourceNameText(const corvane::pe::ResourceName& name) {
+  if (!name.is_named) return std::to_string(name.id);
+  return "\"" + corvane::text::Utf16ToCp1252(name.name) + "\"";
+}
+
+// Prints one "NAME SIZE" line per payload entry.
+void PrintPayload(const corvane::pe::ResourceTree& tree) {
+  for (const corvane::pe::PayloadEntry& payload : corvane::pe::ListPayload(tree)) {
+    // Names are converted from UTF-16 to code page 1252, and sizes are printed as unsigned.
+    std::printf("%s %u\n", corvane::text::Utf16ToCp1252(payload.name).c_str(),
+                static_cast<unsigned>(payload.entry->size));
+  }
+}
+
+// Prints one "TYPE NAME LANGUAGE SIZE" line per entry of the tree, in the directory's order. A
+// name held in several languages has a line for each.
+void PrintResources(const corvane::pe::ResourceTree& tree) {
+  for (const corvane::pe::ResourceEntry& entry : tree.entries()) {
+    std::printf("%s %s 0x%04X %u%s\n", ResourceNameText(entry.type).c_str(),
+                ResourceNameText(entry.name).c_str(), static_cast<unsigned>(entry.language),
+                static_cast<unsigned>(entry.size),
+                entry.bytes == nullptr ? " (data not in the file)" : "");
+  }
+}
 
 // Reads the whole file, picks the image to inspect (an appended payload image if a native trailer
 // is found, else the file itself), parses it as PE and loads its resources. Then it prints the
-// FileVersion and one "NAME SIZE" line per payload entry.
+// FileVersion and the payload, or with --all each resource that was read.
 corvane::Result RunInspect(const InspectOptions& options) {
   std::vector<uint8_t> bytes;
   if (!corvane::ReadWholeFile(options.file, &bytes)) {
@@ -61,11 +99,10 @@
                                "%s: the resource directory is unreadable", options.file.c_str());
   }
   std::printf("FileVersion: %s\n", corvane::pe::FileVersionOfImage(tree).c_str());
-  for (const corvane::pe::PayloadEntry& payload : corvane::pe::ListPayload(tree)) {
-    // Names are converted from UTF-16 to code page 1252, and sizes are printed as unsigned.
-    std::printf("%s %u\n", corvane::text::Utf16ToCp1252(payload.name).c_str(),
-                static_cast<unsigned>(payload.entry->size));
-  }
+  if (options.all)
+    PrintResources(tree);
+  else
+    PrintPayload(tree);
   // Damage is only a warning: what could be read is printed and the command still ends with 0.
   if (tree.damaged())
     std::fprintf(stderr, "patchbuild: warning: parts of the resource directory are damaged\n");
@@ -77,6 +114,8 @@
   CLI::App* command =
       app.add_subcommand("inspect", "Print a module's FileVersion and its payload resources");
   command->add_option("FILE", options->file, "payload DLL, patcher, or native patcher")->required();
+  command->add_flag("--all", options->all,
+                    "list each resource with its type and language, not the payload alone");
   patchbuild::RunsCommand(command, outcome, [options] { return RunInspect(*options); });
 }
 
